The test of the value codes works through seven kinds of control in one dialog and one long sequence. If the highlight lands on the wrong control, later sections step the wrong widget. The check box section can then end the test before the lists and the pages run. Please make each kind pass or fail on its own, and test the walk across the kinds separately, in both directions. Also cover a spin edit at and near its ends, one-item combo and list boxes, pages stepped down, a single visible page, and two spin edits side by side. The check list test should confirm its highlight first.

`ValueStepsEachKindOnce` builds one dialog with a button, a combo box, a spin edit, a check box, a list box, a list view and a page control. It then alternates `ExNavForm(true)` with a few `ExNavValue` calls. Each section assumes that the walk has just arrived at the control it is about to check. So the test answers two questions at once: whether the highlight reaches each kind, and whether a value code steps that kind correctly.

The weakness is that the assumption is verified in only one place. The check box section has an `ASSERT_EQ` on `ExNavTopControl()` and prints the class name on failure. The sections for the button, the combo box, the spin edit, the list box, the list view and the pages start stepping straight away. If the walk is off by one, the test reports odd values instead of a wrong highlight.

An example shows how misleading this gets. Suppose the walk makes one extra stop between the button and the combo box. The combo section sets index 2 and sends up, but the code goes to the extra stop, so the index stays 2 where 0 is expected. The following down code is expected to give index 2, and that check passes by accident, because the combo box never moved.

The error then carries over. The spin section sets 40, the code goes to the combo box, and the expectation of 40 passes, again for the wrong reason. Next the spin edit is set to 11 and stays at 11 where 10 is expected. In the check box section the highlight is on the spin edit, so the `ASSERT_EQ` ends the test. The list box, the list view and the pages are never exercised, and the first failure message talks about a combo box index.

I therefore separate the two questions. The shared dialog stays, since its setup is exactly what a walk test needs, and that test now only walks. For each kind it checks that `ExNavTopControl()` is the expected control and that exactly one highlight exists. It then sends one up code and checks that the highlight has not moved. The old sequence relied on this implicitly, because it stepped a control and then went on to the next, so I want it stated rather than lost.

In the walk I use `ASSERT_EQ` for the arrival, because after one wrong stop the remaining stops say nothing new. A `SCOPED_TRACE` with the class name tells which kind was due. From the page control the test then walks backwards to the button. With seven entries in the array, that loop starts at index 5 and ends at index 0, so it does not depend on what comes after the pages.

Each kind then gets its own dialog holding just that control. All of these cases need the same opening: bring the dialog to the front, send one forward code and confirm which control is highlighted. I put this into a fixture method, `highlightFirst`, and keep the class name in its failure message, so the diagnostic that only the check box had now serves every kind.

One property of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Without further care, a case would go on sending codes to an unknown control, which is the problem I am trying to remove. The callers therefore wrap the method in `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says why.

Another option is to keep the single test and put an `ASSERT_EQ` in front of every section. That would fix the misleading messages, but a fault in the walk at the combo box would still prevent the five later kinds from running. A parameterised test does not fit well either: the button counts presses, the spin edit has bounds and the pages have visibility, so the shared body would turn into a switch over kinds. Plain separate cases are easier to read.

The existing expectations all carry over with their values. The combo box still goes from 2 to 0 with one change and back to 2, the check box still counts two clicks, and the list box still counts two. For the list box and the list view I call `clearSelection()` after the highlight, because both cases start from nothing selected. A lone control may receive the focus as soon as its dialog is shown, and I prefer the precondition written down to relying on what the focus does.

The spin edit deserves more than it has. Today it is checked at 40 going up and from 11 going down. I add the exact lower end, where 10 with a down code must stay 10, and a shortened last step, where 38 with an up code must give 40 and not 43. Both follow from the range of 10 to 40, the step of 5 and the rule that the value is bounded at both ends.

For wrapping kinds, the smallest list is the natural boundary. A combo box with one item must stay at index 0 whichever code arrives, since the next and the previous item are both that item. The list box with one unselected item must select row 0 and keep it. I leave lists without any item out of these two cases, because what the codes should do there still has to be checked before a test fixes it.

The page control is only stepped up at present. With the middle page hidden, a down code from page 2 must skip page 1 and give page 0. When page 2 is hidden as well, page 0 is the only page left to show, so both codes must leave it current. The down step is probably symmetrical to the up step, and nothing in the navigation's purpose suggests that pages should ignore it.

Isolation has one cost: a dialog with a single control cannot show that a code leaves its neighbours alone. I cover that with two spin edits that both start at 5. An up code on the first gives 6 and 5, a forward code and a down code give 6 and 4, and a backward code with another down gives 5 and 4. Finally, `SecondValueTogglesTheSelectedCheckItem` uses the same opening, because its first check, that nothing happens without a selection, would also pass if no control were highlighted at all.

@@ -40,6 +40,14 @@
     QApplication::setActiveWindow(w);
     ExNavActivateForm(w);
   }
+  // Brings d to the front and highlights its first tab stop, which must be control. Called in
+  // ASSERT_NO_FATAL_FAILURE: on another control the codes that follow would show nothing.
+  void highlightFirst(QDialog &d, QWidget *control) {
+    bringToFront(&d);
+    ExNavForm(true);
+    const QWidget *top = ExNavTopControl();
+    ASSERT_EQ(top, control) << (top ? top->metaObject()->className() : "none");
+  }
 };
 
 int exNavHighlights(QWidget *window) {
@@ -71,7 +79,9 @@
   EXPECT_EQ(ExNavTopControl(), c);
 }
 
-TEST_F(ExNavTest, ValueStepsEachKindOnce) {
+// The walk over one control of each kind, there and back; stepping a control does not move the
+// highlight. What a step does to each kind is tested kind by kind below.
+TEST_F(ExNavTest, HighlightReachesEachKindAlsoAfterAStep) {
   QDialog d;
   auto *button = new TsButton(&d);
   auto *combo = new TsComboBox(&d);
@@ -90,20 +100,44 @@
   pages->addTab(new QWidget, QStringLiteral("p1"));
   pages->addTab(new QWidget, QStringLiteral("p2"));
   pages->setTabVisible(1, false);
-  int presses = 0, comboChanges = 0, checks = 0, listClicks = 0;
+  bringToFront(&d);
+
+  QWidget *const kinds[] = {button, combo, spin, check, list, view, pages};
+  for (QWidget *kind : kinds) {
+    SCOPED_TRACE(kind->metaObject()->className());
+    ExNavForm(true);
+    ASSERT_EQ(ExNavTopControl(), kind);
+    EXPECT_EQ(exNavHighlights(&d), 1);
+    ExNavValue(true);
+    EXPECT_EQ(ExNavTopControl(), kind);
+  }
+  for (int i = static_cast<int>(std::size(kinds)) - 2; i >= 0; --i) {
+    SCOPED_TRACE(kinds[i]->metaObject()->className());
+    ExNavForm(false);
+    ASSERT_EQ(ExNavTopControl(), kinds[i]);
+  }
+}
+
+TEST_F(ExNavTest, ValueUpPressesTheButton) {
+  QDialog d;
+  auto *button = new TsButton(&d);
+  int presses = 0;
   QObject::connect(button, &QPushButton::clicked, [&presses] { ++presses; });
+  ASSERT_NO_FATAL_FAILURE(highlightFirst(d, button));
+  ExNavValue(false);
+  EXPECT_EQ(presses, 0); // down does not press
+  ExNavValue(true);
+  EXPECT_EQ(presses, 1);
+}
+
+// At its last item the combo box wraps to the first, in one change, and back.
+TEST_F(ExNavTest, ValueStepsTheComboBoxAndWraps) {
+  QDialog d;
+  auto *combo = new TsComboBox(&d);
+  combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+  int comboChanges = 0;
   QObject::connect(combo, &QComboBox::currentIndexChanged, [&comboChanges] { ++comboChanges; });
-  QObject::connect(check, &QCheckBox::clicked, [&checks] { ++checks; });
-  QObject::connect(list, &QListWidget::itemClicked, [&listClicks] { ++listClicks; });
-  bringToFront(&d);
-
-  ExNavForm(true); // button
-  ExNavValue(false);
-  EXPECT_EQ(presses, 0); // down does not press
-  ExNavValue(true);
-  EXPECT_EQ(presses, 1);
-
-  ExNavForm(true); // combo box at its last item wraps to the first, one change
+  ASSERT_NO_FATAL_FAILURE(highlightFirst(d, combo));
   combo->setCurrentIndex(2);
   comboChanges = 0;
   ExNavValue(true);
@@ -112,7 +146,20 @@
   ExNavValue(false);
   EXPECT_EQ(combo->currentIndex(), 2);
 
-  ExNavForm(true); // spin edit bounded at both ends
+  combo->clear(); // a single item is its own next and previous one
+  combo->addItem(QStringLiteral("only"));
+  for (const bool up : {true, false}) {
+    ExNavValue(up);
+    EXPECT_EQ(combo->currentIndex(), 0);
+  }
+}
+
+TEST_F(ExNavTest, ValueStepsTheSpinEditWithinItsRange) {
+  QDialog d;
+  auto *spin = new TsSpinEdit(&d);
+  spin->setRange(10, 40);
+  spin->setSingleStep(5);
+  ASSERT_NO_FATAL_FAILURE(highlightFirst(d, spin));
   spin->setValue(40);
   ExNavValue(true);
   EXPECT_EQ(spin->value(), 40);
@@ -121,34 +168,112 @@
   EXPECT_EQ(spin->value(), 10);
   ExNavValue(true);
   EXPECT_EQ(spin->value(), 15);
-
-  ExNavForm(true); // check box: one toggle per code
-  ASSERT_EQ(ExNavTopControl(), check) << (ExNavTopControl() ? ExNavTopControl()->metaObject()->className() : "none");
+  spin->setValue(10);
+  ExNavValue(false); // at the lower end already
+  EXPECT_EQ(spin->value(), 10);
+  spin->setValue(38);
+  ExNavValue(true); // less than a whole step left
+  EXPECT_EQ(spin->value(), 40);
+}
+
+// One toggle per code, up or down.
+TEST_F(ExNavTest, ValueTogglesTheCheckBox) {
+  QDialog d;
+  auto *check = new TsCheckBox(&d);
+  int checks = 0;
+  QObject::connect(check, &QCheckBox::clicked, [&checks] { ++checks; });
+  ASSERT_NO_FATAL_FAILURE(highlightFirst(d, check));
   ExNavValue(true);
   EXPECT_TRUE(check->isChecked());
   ExNavValue(false);
   EXPECT_FALSE(check->isChecked());
   EXPECT_EQ(checks, 2);
-
-  ExNavForm(true); // list box: nothing selected, up gives the first
+}
+
+// With nothing selected, up gives the first item; each step counts as a click on the item.
+TEST_F(ExNavTest, ValueStepsTheListBox) {
+  QDialog d;
+  auto *list = new TsListBox(&d);
+  list->addItems({QStringLiteral("x"), QStringLiteral("y")});
+  int listClicks = 0;
+  QObject::connect(list, &QListWidget::itemClicked, [&listClicks] { ++listClicks; });
+  ASSERT_NO_FATAL_FAILURE(highlightFirst(d, list));
+  list->clearSelection();
   ExNavValue(true);
   EXPECT_EQ(list->currentRow(), 0);
   ExNavValue(false);
   EXPECT_EQ(list->currentRow(), 1);
   EXPECT_EQ(listClicks, 2);
 
-  ExNavForm(true); // list view: down with nothing selected gives the last
+  list->clear(); // a single item is its own next and previous one
+  list->addItem(QStringLiteral("only"));
+  for (const bool up : {true, false}) {
+    ExNavValue(up);
+    EXPECT_EQ(list->currentRow(), 0);
+  }
+}
+
+// With nothing selected, down gives the last item; a step moves the selection.
+TEST_F(ExNavTest, ValueMovesTheListViewSelection) {
+  QDialog d;
+  auto *view = new TsListView(&d);
+  view->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("v0")}));
+  view->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("v1")}));
+  ASSERT_NO_FATAL_FAILURE(highlightFirst(d, view));
+  view->clearSelection();
   ExNavValue(false);
   EXPECT_TRUE(view->topLevelItem(1)->isSelected());
   ExNavValue(true);
   EXPECT_TRUE(view->topLevelItem(0)->isSelected());
   EXPECT_FALSE(view->topLevelItem(1)->isSelected());
-
-  ExNavForm(true); // pages: the hidden page is skipped, wrapping
+}
+
+// The hidden page is skipped in both directions; up wraps from the last page to the first.
+TEST_F(ExNavTest, ValueStepsThePagesPastAHiddenOne) {
+  QDialog d;
+  auto *pages = new TsPageControl(&d);
+  for (const char *caption : {"p0", "p1", "p2"})
+    pages->addTab(new QWidget, QString::fromLatin1(caption));
+  pages->setTabVisible(1, false);
+  ASSERT_NO_FATAL_FAILURE(highlightFirst(d, pages));
   ExNavValue(true);
   EXPECT_EQ(pages->currentIndex(), 2);
   ExNavValue(true);
   EXPECT_EQ(pages->currentIndex(), 0);
+  pages->setCurrentIndex(2);
+  ExNavValue(false);
+  EXPECT_EQ(pages->currentIndex(), 0);
+
+  pages->setTabVisible(2, false); // one page left in sight: it stays
+  for (const bool up : {true, false}) {
+    ExNavValue(up);
+    EXPECT_EQ(pages->currentIndex(), 0);
+  }
+}
+
+// Of two controls of one kind the codes step the highlighted one and leave the other as it is.
+TEST_F(ExNavTest, ValueLeavesTheNeighbourOfTheSameKind) {
+  QDialog d;
+  auto *first = new TsSpinEdit(&d);
+  auto *second = new TsSpinEdit(&d);
+  for (TsSpinEdit *spin : {first, second}) {
+    spin->setRange(0, 10);
+    spin->setValue(5);
+  }
+  ASSERT_NO_FATAL_FAILURE(highlightFirst(d, first));
+  ExNavValue(true);
+  EXPECT_EQ(first->value(), 6);
+  EXPECT_EQ(second->value(), 5);
+  ExNavForm(true);
+  ASSERT_EQ(ExNavTopControl(), second);
+  ExNavValue(false);
+  EXPECT_EQ(first->value(), 6);
+  EXPECT_EQ(second->value(), 4);
+  ExNavForm(false);
+  ASSERT_EQ(ExNavTopControl(), first);
+  ExNavValue(false);
+  EXPECT_EQ(first->value(), 5);
+  EXPECT_EQ(second->value(), 4);
 }
 
 TEST_F(ExNavTest, SecondValueTogglesTheSelectedCheckItem) {
@@ -158,8 +283,7 @@
   list->AddItem(QStringLiteral("two"));
   int changes = 0;
   QObject::connect(list, &QListWidget::itemChanged, [&changes] { ++changes; });
-  bringToFront(&d);
-  ExNavForm(true);
+  ASSERT_NO_FATAL_FAILURE(highlightFirst(d, list));
   list->setCurrentRow(-1);
   list->clearSelection();
   ExNavSecondValue(true); // nothing selected: nothing happens
